The keyboard test for the meeting card asks Qt which window is active when the card comes, but no letter is typed while the card stands there. A key that went astray at that moment would pass unnoticed. After the click, Join is the one button pressed from the keyboard, although the test also records "close". Please have the test confirm that typing still reaches the editor window while the card is showing, that it stops reaching it once the card is clicked, and that the dismiss button can be tabbed to and pressed too.

When the card comes, the test checks `typing.isActiveWindow()` and that `panel.isActiveWindow()` is false. Both are answers from Qt inside the process that owns both windows. They say which window Qt believes is active, not which window the X server sends keys to, and not whether a key really arrives. The promise to the user is about keys, so I want the test to look at keys.

The window called `typing` is a bare `QWidget`, so it has nowhere to keep what is typed into it. Making it a `QLineEdit` is the smallest way to make the result readable, because its title, size, position and activation calls all work unchanged on that class. A child editor inside the plain widget would also do, but it would need its own focus set up, and nothing here gains from the extra layer.

I also want the server's own answer. `keyboardWindow()` requests the input focus over Qt's connection and returns the window in the reply, or `XCB_NONE` when there is no reply. It uses the same `Reply` wrapper as the property reader above it. As the card comes, that window must be the one of `typing`; after the click, it must be the card's. This separates two failures that a missing letter alone would blur: the server focusing the wrong window, and Qt delivering a key wrongly.

Take the letter A typed just after the card comes. Under the present lines no such key is sent, and the plain widget would keep no trace of it. Under the new lines `typing.text()` has to become "a" within the wait. After the click on the countdown tile I send the same letter again and run the event loop for 100 ms. The text must still be "a"; if the editor were still getting the keys, it would read "aa". The first check is what gives the second its meaning, because it proves that this editor does receive that key when it has the keyboard.

The second check asserts that something does not happen, so it cannot end early on a condition and needs a fixed spin. That is weaker than a wait, since a very late key could slip past it. The server's focus is therefore compared with the card's window before the letter is sent, so the absence of text does not stand alone. The existing check that `pressed` is empty now comes after the letter, so it also shows that a plain letter presses no button.

The other gap is in the buttons. The actions given to `present` record "join" and "close", yet the test ends once "join" is recorded. A dismiss button that ignored the keyboard, or that Tab skipped, would go unnoticed. The comment above the test speaks of the card's buttons being reached by Tab, so dismissing belongs in it. After Join, `pressed` holds "join" as it does today; then I tab on to `dismissButton()`, press it, and expect "join" followed by "close". Comparing the whole list also catches a press that runs the wrong action or runs one twice.

I press the dismiss button with Space rather than Return. Space is the ordinary key for a `QAbstractButton`, while whether Return presses one depends on the button class or the platform theme. Join keeps its Return press, so that check is as strict as before. The fourth action is most likely the dismiss button's, given that it records "close" and that the card's copy-link button is handled by the card itself.

Reaching two buttons needs the same Tab loop twice, so it moves into a local `tabTo` lambda with its limit of 8 tabs and its 20 ms spin unchanged. The assertion on `QApplication::focusWidget()` stays outside the lambda, because an `ASSERT_EQ` in there would leave the lambda and not the test. The limit should also be enough for the second trip: the card has five buttons, so going round from Join to the dismiss button probably takes four tabs at most.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
@@ -29,6 +30,8 @@
 
 constexpr xcb_keysym_t kTab = 0xff09;
 constexpr xcb_keysym_t kReturn = 0xff0d;
+constexpr xcb_keysym_t kSpace = 0x0020;
+constexpr xcb_keysym_t kLetterA = 0x0061;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -55,6 +58,13 @@
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The window the server sends the keys to.
+xcb_window_t keyboardWindow() {
+    Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr), &std::free);
+    return reply ? reply->focus : xcb_window_t{XCB_NONE};
 }
 
 model::ODEvent meeting() {
@@ -90,7 +100,7 @@
     testsupport::XTestKeyboard user;
     ASSERT_TRUE(user.ok());
     testsupport::ScreenEnvironment environment(storetest::local(2026, 3, 10, 9, 29));
-    QWidget typing;
+    QLineEdit typing;
     typing.setWindowTitle(u"Editor"_s);
     typing.resize(200, 100);
     typing.move(40, 400);
@@ -105,6 +115,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     testsupport::spinEventLoop(100);
     EXPECT_TRUE(typing.isActiveWindow()) << "the card took the keyboard as it came";
+    EXPECT_EQ(keyboardWindow(), static_cast<xcb_window_t>(typing.winId()));
+    user.chord({kLetterA});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return typing.text() == u"a"_s; }, 3000))
+        << "what is typed while the card stands there goes where it went before";
     EXPECT_FALSE(panel.isActiveWindow());
 
     // A window manager offers the keyboard to a window whose hints take input, or that asks to be
@@ -131,17 +145,31 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return panel.isActiveWindow(); }, 3000)) << "a click gives it the keyboard";
     EXPECT_TRUE(takesInput());
     EXPECT_TRUE(asksToBeOffered());
+    EXPECT_EQ(keyboardWindow(), window());
+    user.chord({kLetterA});
+    testsupport::spinEventLoop(100);
+    EXPECT_EQ(typing.text(), u"a"_s) << "the clicked card has the keyboard, not the editor";
     EXPECT_TRUE(pressed.isEmpty());
 
+    const auto tabTo = [&](const QAbstractButton* button) {
+        for (int tabs = 0; tabs < 8 && QApplication::focusWidget() != button; ++tabs) {
+            user.chord({kTab});
+            testsupport::spinEventLoop(20);
+        }
+    };
     QAbstractButton* join = panel.card()->joinButton();
-    for (int tabs = 0; tabs < 8 && QApplication::focusWidget() != join; ++tabs) {
-        user.chord({kTab});
-        testsupport::spinEventLoop(20);
-    }
+    tabTo(join);
     ASSERT_EQ(QApplication::focusWidget(), join);
     user.chord({kReturn});
     EXPECT_TRUE(testsupport::waitUntil([&] { return !pressed.isEmpty(); }, 3000));
     EXPECT_EQ(pressed, QStringList{u"join"_s});
+
+    QAbstractButton* dismiss = panel.card()->dismissButton();
+    tabTo(dismiss);
+    ASSERT_EQ(QApplication::focusWidget(), dismiss);
+    user.chord({kSpace});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pressed.size() > 1; }, 3000));
+    EXPECT_EQ(pressed, (QStringList{u"join"_s, u"close"_s}));
 }
 
 }  // namespace
